Some asynchronous transfers that fail are reported as successes. When a file system accepts a write and announces the loss of the bytes only as the transfer's own descriptor is closed, the functor still receives EC_OK. A non-empty read at an offset above INT64_MAX also returns EC_OK, although no file has such a position and nothing is read. Callers then trust data that was never stored or never arrived. Both cases should report the failure. Successful transfers, and reads at or past the end with a valid offset, should keep their present results.

There are two places where a failure turns into a success. RunTransfer moves the bytes, stores the outcome in transfer.iError and transfer.uiBytes, and then calls pfnClose without looking at its result. On a local file system that is nearly always harmless. A network file system, however, may accept every byte of a write and report only at close that it could not store them. That close is part of the transfer, because the worker closes a descriptor that belongs to this transfer alone, and its errno is lost there.

The second place is StartsPastEnd. It compares the offset with st_size as unsigned values and applies no upper limit, so an offset that no file can have counts as a read at the end. DoReadAsync turns kEndOfFile into EC_OK, which suits a real end of file but not an invalid argument. Issue does refuse offsets above INT64_MAX with EINVAL, but a non-empty read never gets that far. A read of size 0 does, because StartsPastEnd requires size > 0, so the same offset gives two different answers depending on the size.

For the close, I take its errno as the outcome when the transfer is a write and iError is still 0. An earlier error from VXPosixWriteAll stays, since it is the first cause and describes the point where the transfer stopped. A read ignores the close result, because its bytes are already in the buffer and a failing close does not take them back. I leave uiBytes at the moved count, which fits the rule in VXSystemFile.h that a failed transfer reports what was moved before the error.

EINTR needs separate care. VXPosixRetry is the usual answer to it in this file, but it is wrong for close: the descriptor may already be released, and a second close could hit a number that another thread has just been given. An interrupted close also says nothing definite about the bytes, so I neither retry it nor report it. Calling pfnFsync after each write would catch more, but it would make every asynchronous write wait for the disk, and VXSystemFile already offers Flush for callers who want that.

A cancelled transfer has moved nothing, so its close has no outcome to report. I handle cancel first, with a plain close and a return. The rest of RunTransfer then deals only with transfers that really run, and the check on the close needs no extra condition for cancellation.

For the offset, I let StartsPastEnd answer false above the limit, so that Issue refuses the read as it already refuses a write. Repeating the check in DoReadAsync would also work, but then two places would decide what a valid offset is. A shared kMaxOffset keeps both comparisons on the same bound. INT64_MAX itself remains valid and still counts as a read past the end. The failure path in DoReadAsync already returns the functor to uiAvailable before it maps the error, so only the returned code changes.

Take a write of 4096 bytes where VXPosixWriteAll succeeds and pfnClose gives -1 with ENOSPC. At present iError stays 0 and uiBytes is 4096, so the functor is told EC_OK. With the change iError is ENOSPC, which FileErrorFromPlatform maps to EC_FAILED, and the count is still 4096. Now take a read of 4096 bytes at offset 2^63 in a file of 8192 bytes. At present StartsPastEnd is true and ReadAsync returns EC_OK; with the change Issue gives EINVAL and the caller gets EC_FAILED. ReadAsync records its result, so QLastError shows that code too.

Tests can use the call table to make pfnClose fail, provided the replacement still closes the real descriptor. They should pin down a write with ENOSPC at close, a write with EINTR at close that stays EC_OK, a read whose close fails and still succeeds, and a write that keeps its earlier error. For offsets, they should cover INT64_MAX, which still returns EC_OK, and INT64_MAX + 1, which returns EC_FAILED and leaves the functor free for another transfer.

@@ -19,18 +19,25 @@
 void RunTransfer(VXAsyncTransfer& transfer, bool cancel)
 {
     int fd = static_cast<int>(transfer.hFile);
-    if (!cancel)
+    if (cancel)
     {
-        int64_t offset = static_cast<int64_t>(transfer.uiOffset);
-        uint64_t moved = 0;
-        transfer.iError =
-            transfer.bWrite ? VXPosixWriteAll(fd, transfer.pBuffer, transfer.uiSize, offset, moved)
-                            : VXPosixReadAll(fd, transfer.pBuffer, transfer.uiSize, offset, moved);
-        if (!transfer.bWrite && transfer.iError == 0 && moved == 0 && transfer.uiSize > 0)
-            transfer.iError = kEndOfFile; // the file ended before the transfer ran
-        transfer.uiBytes = moved;
+        VXPosixFileCallTable().pfnClose(fd); // nothing was moved, so nothing to report
+        return;
     }
-    VXPosixFileCallTable().pfnClose(fd);
+    int64_t offset = static_cast<int64_t>(transfer.uiOffset);
+    uint64_t moved = 0;
+    transfer.iError =
+        transfer.bWrite ? VXPosixWriteAll(fd, transfer.pBuffer, transfer.uiSize, offset, moved)
+                        : VXPosixReadAll(fd, transfer.pBuffer, transfer.uiSize, offset, moved);
+    if (!transfer.bWrite && transfer.iError == 0 && moved == 0 && transfer.uiSize > 0)
+        transfer.iError = kEndOfFile; // the file ended before the transfer ran
+    transfer.uiBytes = moved;
+    // A file system that stores written bytes late (a network one above all) may report
+    // their loss only at the close, so that error belongs to the write. An interrupted
+    // close says nothing about the bytes, and is not retried: the descriptor may be gone.
+    if (VXPosixFileCallTable().pfnClose(fd) != 0 && transfer.bWrite && transfer.iError == 0 &&
+        errno != EINTR)
+        transfer.iError = errno;
 }
 
 // The completion routine, on the issuing thread inside its alertable wait.
@@ -44,11 +51,15 @@
     functor->ExecuteUserCB(VXSystemFile::FileErrorFromPlatform(error), bytes);
 }
 
-// A read that starts at or past the end is refused at once, as the platform would.
+// The furthest place that a positioned call can name; a larger offset is invalid.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// A read that starts at or past the end is refused at once, as the platform would. An
+// offset above kMaxOffset is no such read: it is left for Issue to refuse as invalid.
 bool StartsPastEnd(int fd, uint64_t size, uint64_t offset)
 {
     struct stat info;
-    return size > 0 &&
+    return size > 0 && offset <= kMaxOffset &&
            VXPosixRetry([&] { return VXPosixFileCallTable().pfnFstat(fd, &info); }) == 0 &&
            offset >= static_cast<uint64_t>(info.st_size);
 }
@@ -58,7 +69,7 @@
 int Issue(intptr_t handle, void* buffer, uint64_t size, uint64_t offset, bool write,
           Overlapped& overlapped)
 {
-    if (offset > static_cast<uint64_t>(INT64_MAX))
+    if (offset > kMaxOffset)
         return EINVAL;
     int fd = VXPosixRetry([&] { return VXPosixFileCallTable().pfnDup(static_cast<int>(handle)); });
     if (fd < 0)
@@ -112,6 +123,7 @@
     if (!error)
         return EC_OK;
     functor.uiState.store(VXSystemFileAsyncFunctor::uiAvailable, std::memory_order_relaxed);
+    // Finding the end of the file is no failure; an invalid offset is one.
     return error == kEndOfFile ? EC_OK : FileErrorFromPlatform(error);
 }
 
